Ending a monitor with clear_monitor uses a search that is only meant to find a monitor that already exists. When the device, location or property of the address is not yet in the name tree, that search still asks the directory for an answer and goes on to add nodes for it, although a node that has just been added cannot hold a monitor. Make an existing-monitor search stop with "not found" at the first such unknown name, without a directory request and without new nodes. Searches that may create monitors, and server-only searches, should work as they do today.

The walk takes a wanted service, and Service::existing_monitor means that the caller wants a monitor only if there already is one. The property node respects this: after its loop over the candidates it returns 0 instead of creating a monitor, and its comment names clear_monitor as the reason. The levels above do not make that distinction. When the facility does not find the device, the device does not find the location, or the location does not find the property, each calls given_or_asked whatever wanted is.

That work can never help such a search. In the device's service, for example, an accepted answer leads to a new eq_loc in locations_. That location has no properties yet, and a property created below it would have no monitors either, so the property's loop has nothing to match and the search ends with 0. The outcome is settled as soon as a name is missing, and everything after that point is cost and side effect.

The cost matters because node functions run with the resolver's lookup lock held, so other lookups probably wait while the directory is asked. The side effect matters too. Ending a monitor that was never started leaves nodes behind for an address nobody reads, and they probably stay until a full disconnect. If the answer gives one of those nodes its own server, a server client is probably set up as well, and a SyncClient starts a worker thread on construction.

I want the three levels to share one rule, so I put it in a small helper, may_extend, which is false only for existing_monitor. Comparing wanted directly in three places would work, but the reason would then have to be explained three times or be missing twice. Putting the test into given_or_asked is not a good option: it does not receive the wanted service, and its null result means that the directory does not answer, which is a different thing from not being asked. Testing at the top of each service function would be too early, because known nodes must still be searched.

The position of the check therefore matters. In the facility and the location it comes after the loop over known children, and in the device it comes inside the branch for a missing location. An answer handed down from above does not change the decision, because it would only serve to build a node. In the facility the check also covers a wildcard location below an unknown device. A wildcard below a known device still goes to that device first, exactly as now.

Take the address /F1/D1/L1/P1, where F1 and D1 are known and L1 is not, and a search with existing_monitor. At present the device gets null from find_location, asks the directory, and on status 0 stores a node for L1 before the search fails further down with 0. With the check, the device returns 0 straight away and locations_ is unchanged. The same address with Service::monitor passes may_extend and follows the present path, including the request and the new node. If L1 and P1 are both known and P1 holds a fitting monitor, no check is reached and that monitor is returned with 1.

Two comments need care. The facility says that a known device asks for an answer itself if a node below it is missing, which will hold only for walks that may add nodes. The device says that the next call for a refused location comes through the same place again, which needs the same restriction. One effect is visible from outside: after clear_monitor on an unknown address, the next read of that address makes the directory request itself, because the failed search no longer prepares the nodes.

A test should use a directory that counts its requests and run clear_monitor with an unknown device, an unknown location and an unknown property in turn below a known facility. Each case should fail as it does now and leave the count unchanged. A further case should start a monitor, clear it successfully, and confirm that an ordinary read of a new address still reaches the directory.

@@ -18,6 +18,14 @@
     if (own_server && answered.text != nullptr && answered.text[0] != '\0')
         return answered.text;
     return asked;
+}
+
+// Whether a walk may ask the directory and add a node for a name that the tree does not hold.
+// A new node has no monitors, so a search for an existing monitor ends at the first unknown
+// name: it has failed by then, and must leave the tree as it was.
+bool may_extend(Resolver::Service wanted)
+{
+    return wanted != Resolver::Service::existing_monitor;
 }
 
 // Step 1 of a node's walk: the first node with its own server decides the walk's server.
@@ -66,11 +74,15 @@
     if (take_server(client_, clients, wanted))
         return 1;
     for (auto& device : devices_) {
-        // A known device gets no answer along; it asks for one itself if a node below it is
-        // missing.
+        // A known device gets no answer along; if a node below it is missing and the walk may
+        // add it, the device asks for one itself.
         if (device->device(address))
             return device->service(address, input, monitor, clients, wanted, selector, nullptr);
     }
+    // This also covers a wildcard location: its monitors are kept by the device, which is
+    // unknown here.
+    if (!may_extend(wanted))
+        return 0;
     EnsAnswer asked;
     answer = resolver_.given_or_asked(address, answer, asked.get());
     if (answer == nullptr)
@@ -152,11 +164,14 @@
     eq_loc* location = find_location(address);
     EnsAnswer asked;
     if (location == nullptr) {
+        // An unknown location has no property nodes, and so no monitor to be found.
+        if (!may_extend(wanted))
+            return 0;
         answer = resolver_.given_or_asked(address, answer, asked.get());
         if (answer == nullptr)
             return 0;
-        // No node is stored for a refused location, so the next call for it comes through here
-        // again.
+        // No node is stored for a refused location, so the next call for it that may extend the
+        // tree comes through here again.
         if (answer->ens_status != 0)
             return 0;
         locations_.push_back(std::make_unique<eq_loc>(resolver_, address, answer));
@@ -203,6 +218,9 @@
         if (property->property(address))
             return property->service(address, monitor, clients, wanted, selector);
     }
+    // The monitors of a plain address are kept by its property node, which is missing here.
+    if (!may_extend(wanted))
+        return 0;
     EnsAnswer asked;
     answer = resolver_.given_or_asked(address, answer, asked.get());
     if (answer == nullptr)
@@ -271,6 +289,8 @@
         }
     }
     // clear_monitor searches this way, and must not create a monitor at this node just to end it.
+    // The nodes above end such a search at a name they do not know, so it gets here only for a
+    // property that was known before.
     if (wanted == Service::existing_monitor)
         return 0;
     // The monitor is built with the selector that later calls are compared with, so it must get
